Error reporting can lose or distort the error it is meant to describe.

- If no print drivers are installed, writing a message or ending its line raises run-time error 16 instead of showing the text. The text should go to standard output in that case.
- The reported line can be read from a position where no instruction begins, either because the saved call offset is odd or because the scan meets a word that is no opcode. The report should then give no line, but still give the file and procedure.
- A failed expression evaluation should report that the text names no field.

The interpreter host answers the questions that the run-time error reporting asks while an error is already being handled. An answer that raises, or that returns an invented value, is worse there than elsewhere, because it replaces or falsifies the first error. Three of the present answers have this weakness, and they share one remedy: when something is missing, say so or use what is left.

The clearest case is the output of the message. `OutputText` and `EndOutputLine` both forward to `PrintDevices()` without any condition. In a program without print drivers, `PrintDevices()` returns a stand-in whose every call raises run-time error 16. With a message such as "Variable undefined", the present code asks the stand-in to write it, and the user gets error 16 instead of the text. The report of error 16 probably takes the same path, so it may well not appear either.

The base class already has a suitable answer. `DefaultRuntimeHost::OutputText` writes to standard output, and writes nothing while the console echo is held off. Calling it with the same `text`, `flags` and `held` therefore respects a caller that holds the echo. `EndOutputLine` has to make the same choice, since a message whose text is shown but whose line end raises error 16 would still break the report. When drivers are installed, both methods make the same calls on them as today.

The host needs to know whether drivers are installed, and `PrintDevices()` cannot tell it, because it always returns a reference. `SetPrintDevices` returns the drivers that were installed before the call, so setting null and immediately restoring the returned pointer gives the answer. This is slightly awkward, but it needs no new declaration elsewhere. I still have to check that `SetPrintDevices` does nothing beyond exchanging the pointer and returns null when there are no drivers. Catching the raised error would be worse: by then the second error has probably already been through the reporting, and a broad catch could swallow an exception that is meant to end the run.

I leave `EndStatementOutputs` alone. It calls `EndListingOutput(true)`, which probably acts only when a listing is open, and a listing cannot have been opened without drivers. That function may also reset state of its own, so skipping it from here would be a guess.

The second weakness is the line number. For a frame that is not the current one, `GetRunPosition` takes the statement offset saved in the callee's frame and turns it into a pointer into the block's code. It already refuses a missing or unloaded block, a negative offset, and an offset at or beyond the known extent. It does not check that the offset can begin an instruction. The code consists of 16-bit words while the offset counts bytes, so an odd offset falls in the middle of a word.

With `codeSize` 300 and `capacity` 512, offset 400 is accepted now and stays accepted, and offset 512 is refused both now and later. Offset 41 is accepted now, so the scan reads words made of halves of two neighbouring words and can return any number as the line. With the new check the statement is null, `StatementLine` returns 0, and `source` and `procedure` are still filled in. An odd offset should be rare. The likeliest origin is the case that the comment describes, a call from code run aside from the block, where the saved offset has no meaning for that block.

The existing test is already one long condition followed by a conditional expression, and another term would make it harder to read. I prefer a small helper that takes the callee's frame and returns null at each refusal, with the reason beside it. The order of the checks and the rule for an extent of 0 stay as they are: when both sizes are 0, no offset counts as too large. The loop then only chooses between the helper and `r.statementPointer` for the current frame.

`StatementLine` has the related problem during the scan itself. It tests `op < kOpcodeCount` before it looks at the statement flag, so it allows for a word outside the table, but it then steps on by whatever `OpcodeLength` returns for that word. From there it no longer knows where instructions begin. Take the words 900, 62 and 17. If the length given for 900 is 1, the scan reads 62 as `OP_EXPR_STMT` and reports line 17, although 62 may just as well be an operand.

The new scan returns 0 at the word 900, and asks for a length only after the opcode is known to be in the table. A plain `OP_EXPR_STMT` with line word 9 still gives 9. The in-memory forms of loaded code are not affected, because `OriginalOpcode` maps them back to a table opcode before the check. A line word of 0 still does not stop the scan, since that rule concerns valid instructions and is a separate decision.

The third weakness is `EvaluateExpression`. On failure it returns false and leaves `namesField` as the caller passed it. If the caller passes true together with the text "1 +", it gets back false and a flag that still claims a field was named. Setting the flag to false before the evaluation makes both answers agree. A successful evaluation overwrites the flag with the result of `TextNamesField`, exactly as today, and the pending error is not touched.

Tests should cover each of these answers. With no drivers installed, a message and a line end must raise nothing, and the text must reach standard output; with recording drivers, the same calls must reach them unchanged and the drivers must still be installed afterwards. A frame with an odd saved offset should give its file and procedure with line 0. `StatementLine` should return 0 for a leading word outside the table and the usual line for valid code. A failing expression should clear a flag that was true.

@@ -28,8 +28,10 @@
 // Answers the error reporting's questions mostly by forwarding to the interpreter's free
 // functions, where the leading :: keeps a method from calling itself. The code that works things
 // out itself is the search of the call frames for the failing procedure, the scan of p-code for a
-// line number, and the test whether an evaluated expression was just a field name. The frame
-// search hands the statement it finds to the line scan.
+// line number, the test whether an evaluated expression was just a field name, and the choice of
+// standard output for messages when no print drivers are installed. The frame search hands the
+// statement it finds to the line scan. These answers are given while an error is being reported,
+// so a line that cannot be told is answered as 0 rather than guessed.
 bool CInterpreterHost::IsTryActive() { return ::IsTryActive(); }
 
 bool CInterpreterHost::IsCallActive() { return ::IsCallActive(); }
@@ -43,6 +45,29 @@
 void CInterpreterHost::ClearTaskQueue() { GetTaskQueue()->Clear(); }
 
 bool CInterpreterHost::IsRunningInMemoryProgram() { return Registers().procCount & kProgramCommandFlag; }
+
+namespace {
+
+// The statement a caller was running when it made the call whose frame is `callee`; null when it
+// is not known.
+const uint16_t *StatementAtCall(const CallFrame &callee) {
+  // The statement saved with the call lies in the caller's block, unless
+  // the call came from code run aside from it (an event handler's call
+  // stub): then no line is known. The offset becomes a pointer only while
+  // the block is loaded.
+  const BlockRecord *block = callee.block;
+  if (!block || !block->loaded || callee.statementOffset < 0) return nullptr;
+  // The larger of the two sizes is the bound: with codeSize 300 and capacity 512, offset 400
+  // is accepted. When both are 0 the extent is unknown and no offset counts as too large.
+  const int32_t extent = std::max<int32_t>(block->codeSize, block->capacity);
+  if (extent != 0 && callee.statementOffset >= extent) return nullptr;
+  // The code is made of 16-bit words and the offset counts bytes: an odd one begins no
+  // instruction, and a line read from there would be an invented one.
+  if (callee.statementOffset % 2 != 0) return nullptr;
+  return reinterpret_cast<const uint16_t *>(block->code + callee.statementOffset);
+}
+
+}  // namespace
 
 bool CInterpreterHost::GetRunPosition(ErrorPosition *position) {
   // The nearest frame that runs a named procedure; its statement is the
@@ -54,21 +79,8 @@
   // still in the registers.
   for (const CallFrame *frame = r.fp; frame && frame != OutermostFrame(); callee = frame, frame = frame->previous) {
     if (frame->procName < 0) continue;
-    const uint16_t *statement = r.statementPointer;
-    if (callee) {
-      // The statement saved with the call lies in the caller's block, unless
-      // the call came from code run aside from it (an event handler's call
-      // stub): then no line is known.
-      const BlockRecord *block = callee->block;
-      // The larger of the two sizes is the bound: with codeSize 300 and capacity 512, offset 400
-      // is accepted. When both are 0 the extent is unknown and only a negative offset is refused.
-      const int32_t extent = block ? std::max<int32_t>(block->codeSize, block->capacity) : 0;
-      const bool inBlock = block && block->loaded && callee->statementOffset >= 0 &&
-                           (extent == 0 || callee->statementOffset < extent);
-      // The offset becomes a pointer only while the block is loaded; a null statement makes
-      // StatementLine return 0, so file and procedure are still reported.
-      statement = inBlock ? reinterpret_cast<const uint16_t *>(block->code + callee->statementOffset) : nullptr;
-    }
+    // A null statement makes StatementLine return 0, so file and procedure are still reported.
+    const uint16_t *statement = callee ? StatementAtCall(*callee) : r.statementPointer;
     position->source = frame->programFile;
     position->procedure = NameText(frame->procName);
     position->line = StatementLine(statement);
@@ -88,11 +100,36 @@
 
 void CInterpreterHost::UnloadProgramFile(const char *fileName) { ::UnloadProgramFile(fileName); }
 
+namespace {
+
+// Whether print drivers are installed. PrintDevices() doesn't tell: without drivers it gives a
+// stand-in whose every call raises run-time error 16. SetPrintDevices returns the installed ones,
+// so they are taken out and put back at once.
+bool HasPrintDrivers() {
+  IPrintDevices *installed = SetPrintDevices(nullptr);
+  SetPrintDevices(installed);
+  return installed != nullptr;
+}
+
+}  // namespace
+
 void CInterpreterHost::OutputText(const std::string &text, int flags, unsigned held) {
+  // Error 16 from the stand-in would take the place of the message, so without drivers the
+  // default host writes it to standard output.
+  if (!HasPrintDrivers()) {
+    DefaultRuntimeHost::OutputText(text, flags, held);
+    return;
+  }
   PrintDevices().OutputText(text, flags, held);
 }
 
-void CInterpreterHost::EndOutputLine() { PrintDevices().OutputLineBreaks(1); }
+void CInterpreterHost::EndOutputLine() {
+  if (!HasPrintDrivers()) {
+    DefaultRuntimeHost::EndOutputLine();
+    return;
+  }
+  PrintDevices().OutputLineBreaks(1);
+}
 
 void CInterpreterHost::EndStatementOutputs() { EndListingOutput(true); }
 
@@ -138,7 +175,8 @@
 void CInterpreterHost::ShowHelp(UINT command, ULONG_PTR data) { ::ShowHelp(command, data); }
 
 bool CInterpreterHost::EvaluateExpression(const char *text, CVar &result, bool &namesField) {
-  // On failure namesField keeps the caller's value.
+  // A text that fails has no value that could be a field's, whatever the caller's flag held.
+  namesField = false;
   if (!EvaluateExpressionText(text, result)) return false;
   namesField = TextNamesField(text);
   return true;
@@ -150,11 +188,14 @@
   // The bound ends the scan after 32768 instructions if no line or end opcode turns up.
   for (int guard = 0; guard < 0x8000; ++guard) {
     const unsigned op = OriginalOpcode(*at);
+    if (op == OP_END || op == OP_RETURN_TO_HOST) return 0;
+    // A word outside the table begins no instruction. Where the next one begins is then unknown
+    // too, and going on could report an operand as the line.
+    if (op >= kOpcodeCount) return 0;
     const unsigned length = OpcodeLength(op);
-    if (op == OP_END || op == OP_RETURN_TO_HOST) return 0;
     // The line is the instruction's last word: at length 3 it is at[2]. A zero there doesn't stop
     // the scan, which goes on to the next instruction.
-    if (op < kOpcodeCount && OpcodeInfo[op].statement && at[length - 1] != 0) return at[length - 1];
+    if (OpcodeInfo[op].statement && at[length - 1] != 0) return at[length - 1];
     at += length;
   }
   return 0;
